The pause screen's objective list gives no sign of which goal is chosen. Every number is black and every distance is white, whether or not the goal was picked. After reopening the screen, the player has to trace the route on the map to find out, and a chosen goal without a route leaves nothing to trace.

Make the chosen goal's number and distance stand out by colour as soon as the buttons are built, follow each later choice, and return to normal on "X". Entries that share the chosen room should stand out together. The rest of the list stays unchanged.

The list is drawn the same way whatever the player has chosen. In `buildObjectiveButtons` every numbered button is made with `sf::Color::Black` and every distance label is filled with `sf::Color::White`. Neither call consults `objectiveTarget`, the global that remembers the chosen room. The callbacks call `showRoute(i)` or `clearRoute()` and leave the texts alone, so the column looks the same before and after a click.

The need is greatest for a goal that has no route. Its button is packed like the others, but the loop continues before a label is made, so its row is only a number. The board's own description says that choosing such a room marks no route on the map. The player who clicks it therefore gets no answer beyond the disappearance of any route marked before, although the choice is meant to be remembered. A coloured number confirms the choice without pretending that a way is known.

The chosen state already exists in `objectiveTarget`, so I do not want a second copy of it. A remembered index would be worse than the room, because the list is rebuilt and sorted by distance, and the same goal can come back under another number. I compare rooms instead. The comparison also gives a sensible answer when two entries name one room: both lead to the chosen place, so both rows stand out.

Setting the colour once while building is not enough, because the same buttons stay on the page while the player clicks. The callbacks have to recolour the rows after the choice changes, including the row that loses the highlight. The board has no member for its widgets, and adding one would mean changing the class declaration for something that only these callbacks need. A vector of rows in a `shared_ptr`, captured by every callback, keeps the matter inside `buildObjectiveButtons` and a helper in the unnamed namespace.

Ownership needs care here. If the rows held `shared_ptr`s to the buttons, each button would own a callback that owns the rows that own the button, and none of them would ever be freed. The rows therefore hold `weak_ptr`s, and the page remains the owner of its widgets. `colourRows` locks each pointer and skips the ones that are empty. That also covers the row without a route, whose `distance` pointer is never set.

Each row stores its own room rather than reading it from `m_objectives` by index. The numbered callbacks already fit only the list they were built from, but the "X" callback has no such limit today, and I do not want to give it one. With the room in the row, recolouring never indexes into a list that may have been rebuilt shorter in the meantime.

Take two objectives as an example: room (5, 6) with distance 4 in the first row, and room (9, 4) without a route in the second. With `objectiveTarget` at (9, 4), the present lines draw "1" and "2" in black and "4" in white. The new lines draw "2" in yellow and leave "1" black and "4" white. If the player then clicks the first button and `showRoute(0)` stores (5, 6), "1" and "4" turn yellow and "2" goes back to black, where today nothing in the column changes.

With `objectiveTarget` at (0, 0), which means that no room is chosen, the result is the present picture: black numbers and white distances. No listed objective should ever have that room, since it also stands for a position that was not placed. The "X" callback relies on this: it calls `clearRoute()`, which should reset the target to (0, 0), and the recolouring then finds no match. A remembered room that is no longer in the list matches no row either, so nothing is highlighted by mistake.

The order of calls already suits the first colouring. The pause screen runs `buildObjectives`, then `restoreRoute`, then `buildObjectiveButtons`, so the target is settled before the rows are coloured. For the colour I take yellow, which differs from the black numbers, the white distances and the blue "X". I write it as components, like `ClearColour`, because a namespace-scope constant copied from `sf::Color::Yellow` could depend on initialisation order across libraries. Positions, texts, sizes and packing order stay as they are, so selection by key should behave as before. It still has to be checked that selecting a button does not set its text colour itself; it probably only switches the picture.

A test should build a page with `objectiveTarget` set to one of the listed rooms and check that this number and its distance are yellow while the others keep black and white. It should then activate another button and see the highlight move, and activate "X" and see it disappear. Two further cases are worth pinning down: a chosen goal without a route, where only the number is coloured, and two entries for the same room, where both rows are. Destroying the page should also free its buttons, which a `weak_ptr` held by the test can confirm.

@@ -3,7 +3,8 @@
  * length, gives each a numbered button, and marks the chosen route in the shared castle grid.
  * buildObjectives has to run first: it finds the room that each search starts from and fills the
  * list the other steps read. restoreRoute then marks the remembered goal again or clears the grid.
- * The chosen room is kept in a global, so it outlasts the board object.
+ * The chosen room is kept in a global, so it outlasts the board object. Its row in the list has a
+ * colour of its own, which the buttons' callbacks keep up to date.
  */
 #include "ObjectiveBoard.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 // Room of the route last chosen; (0, 0) means that none is.
 sf::Vector2u objectiveTarget;
@@ -35,6 +37,10 @@
 constexpr int LockSlot = 0;
 constexpr int SlotCount = 3;
 
+const sf::Color NumberColour(0, 0, 0, 255);
+const sf::Color DistanceColour(255, 255, 255, 255);
+// Number and distance of the objective whose room is objectiveTarget.
+const sf::Color ChosenColour(255, 255, 0, 255);
 const sf::Color ClearColour(0, 0, 255, 255);
 const char* const ClearText = "X";
 
@@ -57,6 +63,29 @@
 std::uint64_t sortKey(const ObjectiveBoard::Objective& objective)
 {
     return objective.routeFound ? objective.distance : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The widgets of one listed objective. The pointers are weak because the buttons' callbacks share
+// the rows: a strong one would keep a button alive through its own callback.
+struct ObjectiveRow
+{
+    sf::Vector2u room;
+    std::weak_ptr<ui::Button> number;
+    std::weak_ptr<ui::Label> distance; // stays empty when the objective has no route
+};
+
+// Goes by the room, so two objectives in the chosen room are both highlighted. With (0, 0) as the
+// target no row matches, since no objective is listed there.
+void colourRows(const std::vector<ObjectiveRow>& rows)
+{
+    for (const ObjectiveRow& row : rows)
+    {
+        const bool chosen = row.room == objectiveTarget;
+        if (const auto number = row.number.lock())
+            number->getText().setFillColor(chosen ? ChosenColour : NumberColour);
+        if (const auto distance = row.distance.lock())
+            distance->getText().setFillColor(chosen ? ChosenColour : DistanceColour);
+    }
 }
 } // namespace
 
@@ -141,13 +170,23 @@
 
     float y = FirstButtonY;
     float labelY = FirstDistanceY;
+    // Shared by all callbacks, since a new choice also changes the row chosen before.
+    const auto rows = std::make_shared<std::vector<ObjectiveRow>>();
     for (std::size_t i = 0; i < m_objectives.size(); ++i, y += RowGap, labelY += RowGap)
     {
-        auto button = makeButton(std::to_string(i + 1), sf::Color::Black, y);
+        auto button = makeButton(std::to_string(i + 1), NumberColour, y);
         // The callback holds an index, not the objective, so the buttons fit only the list they
         // were built from. It also holds this, so the board must outlive the page.
-        button->setCallback([this, i] { showRoute(i); });
+        button->setCallback([this, i, rows] {
+            showRoute(i);
+            colourRows(*rows);
+        });
         page.pack(button);
+
+        ObjectiveRow row;
+        row.room = {m_objectives[i].x, m_objectives[i].y};
+        row.number = button;
+        rows->push_back(row);
 
         // Both heights step in the loop header, so skipping the label doesn't shift the rows
         // below.
@@ -155,15 +194,21 @@
             continue;
         auto distance = std::make_shared<ui::Label>(std::to_string(m_objectives[i].distance), font);
         distance->getText().setCharacterSize(DistanceSize);
-        distance->getText().setFillColor(sf::Color::White);
+        distance->getText().setFillColor(DistanceColour);
         distance->setPosition(DistanceX, labelY);
         page.pack(distance);
-    }
+        rows->back().distance = distance;
+    }
+    // A room remembered from an earlier pause screen is highlighted from the start.
+    colourRows(*rows);
 
     // y is already one RowGap past the last row; with an empty list this button takes the first
     // row.
     auto clear = makeButton(ClearText, ClearColour, y);
-    clear->setCallback([this] { clearRoute(); });
+    clear->setCallback([this, rows] {
+        clearRoute();
+        colourRows(*rows);
+    });
     page.pack(clear);
 }
 
